The export check reads each known root of the replica and stops there. It compares lengths and sizes for the root arrays, the body text and the root maps, but a map, array or text nested inside one of them is never examined. An import that miscounts items in a nested type therefore passes unnoticed.

Extend the consistency checks to every shared type reachable from those roots, however deep it is nested. Access by index or key must also lead to the same nested type that a full read shows. A fault found there should say which root it lies under and how deep.

The three walk helpers each take a root name, fetch that root from the transaction and compare views of it. walk_array compares length with the number of items forEach visits and then asks for each index. walk_text compares the byte size of the string with length, and walk_map compares the number of entries with size. None of them looks at what an item is: the forEach visitor ignores its ValueView, and the results of get and entries are used only for presence or count.

That leaves a real hole, because crdt::Value can be a Map, an Array or a Text as well as a plain Any. The comment on walk_array says what the check is for, namely an import that miscounts deleted or foreign items. Such a miscount can happen in any shared type, and the documents probably keep much of their content below the roots, for example the fields of a task or the strokes of a page.

Take a replica whose tasks map has one entry, a nested map, and suppose that this nested map reports a size of 4 while entries returns 3 pairs. Today walk_map sees one entry and a size of 1 for tasks, finds them equal and returns. With the new walk, tasks passes at depth 0, the nested map is queued at depth 1, and its 3 entries against a size of 4 end in the fault "a map's size differs from its entries in tasks at depth 1".

A second example goes one level further. If pages holds a map that holds an array with a length of 3 but only 2 visited items, the present code counts the single item of pages and is content. The new code reaches the array at depth 2 under pages and reports that its length counts items that are not in its list. Both examples are hypothetical engine faults, but they are exactly the class of fault these helpers are written to catch.

The obvious way to go deeper is recursion, with each helper calling the right one for every nested value. I decide against it because the input is fuzz data. A mutant can probably nest types to a great depth, and a stack overflow in the checker would look like a finding although the engine had done nothing wrong. A vector of types still to be checked keeps the depth on the heap, so walk_tree is a plain loop that runs until the vector is empty.

The loop has one trap. The checks append nested types to the same vector they are fed from, and an append can reallocate it. A reference to the last element would then dangle while a check still uses it for its messages. So the loop moves the element out and pops it before any check runs.

The walk ends because a nested type belongs to a single parent item, and I expect the engine to integrate that parent first, so the types form a tree. I also don't apply kMaxVisited here. That limit suits readers that are called only to see whether they crash, whereas a consistency check that stops after a dozen types would leave the same kind of hole further along. Each type the walk meets has taken bytes of some update, so the size of the input bounds the work.

Once values are looked at, comparing counts alone is a little weak. An index could return some item for every position and still return the wrong one. For arrays I therefore keep the values that forEach visits and compare each with what get returns at the same position. For maps I look up each key from entries with get and compare the result with the entry. The count checks run first, so indexing into the visited values stays within bounds.

That comparison must not cover plain values. Any compares numbers as doubles, so a NaN differs from itself, and a document that holds one would fail although both views agree. The helper same_item therefore accepts any two plain values and compares only when at least one side is a shared type. Shared types compare by their handle, which is the identity I want, and a plain value against a shared type counts as a mismatch.

Handles also settle the question of lifetime. A ValueView is lent only for the duration of the visitor call, so it can't be stored. Its value() returns a copy that outlives the call, and the handle inside stays valid as long as the Doc does. The replica in check_export outlives the transaction and the whole walk. The root names are string literals, so it is safe for each queued element to carry its root as a string_view.

A message without a location would be of little use once thousands of types can be checked. I considered building the full path of keys and indexes, but on a deep chain every level would copy a longer string, and the keys can be arbitrary text from the mutant. The root name and the depth cost almost nothing and are enough to begin a search by hand. The existing wording stays at the front of each message, with the location appended, so a fault in a root array now ends with, for example, "in pages at depth 0".

In check_export the list of roots and their order stay the same, as does the kind each root is opened under. Keeping the kinds matters, because asking for a root under a different kind throws std::logic_error. Only the helper changes: each root handle converts to a crdt::Value and goes to walk_tree. The comment that says the roots are walked has to mention what lies below them, and the reminder about peer_check.cpp remains correct.

For callers the signature of check_export is unchanged. The edit, import and merge targets all call it after their imports, so they gain the deeper checks without any work of their own. XML types and sub-documents from other peers read as an undefined Any, so the walk treats them as plain values and does not try to enter them. An empty nested type passes trivially, because its counts are all zero.

A test should pin down that a healthy document with nested content still passes, and running check_export on each of the five kinds from make_document is the natural way to do that. An array holding a NaN beside a nested map would guard the rule about plain values, and a chain of several thousand nested maps would guard the choice of a loop over recursion. The faults themselves can only be provoked with a deliberately broken engine, since each one states something that crdt/doc.h already promises.

@@ -4,7 +4,8 @@
  * document first, imports the parts, then calls read_everything and check_export on the same id.
  * The store behind the operations is the shared state, and nothing here removes a document, so the
  * target does that at the end of a run. Contradictions go to fault, which aborts the process so
- * that the fuzzer keeps the input.
+ * that the fuzzer keeps the input. The walk of an export covers the types nested in its roots too,
+ * and a fault found on that walk names the root and the depth.
  */
 #include "fuzz_support.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
+#include <variant>
 
 #include "crdt/crdt.h"
 
@@ -21,7 +24,8 @@
 
 using namespace qen::api;
 
-// Enough pages, tasks and cards to reach every reader; a mutant can claim thousands.
+// Enough pages, tasks and cards to reach every reader; a mutant can claim thousands. The walk of an
+// export has no such limit: a fault may sit in any type, and each one took bytes of some update.
 constexpr U32 kMaxVisited = 12;
 
 // Reads seven bits per byte, lowest group first; a set high bit means another byte follows. 0x96
@@ -51,28 +55,77 @@
   return clocks;
 }
 
-// Compares three views of one array: the stored length, the number of items a walk meets, and
-// access by index. An import that miscounts deleted or foreign items makes them disagree.
-void walk_array(crdt::Transaction& txn, std::string_view name) {
-  crdt::Array array = txn.array(name);
+// A shared type and where it stands: the root it lies under, and how many types are around it. The
+// root itself has depth 0.
+struct Place {
+  crdt::Value type;
+  std::string_view root;
+  std::size_t depth;
+};
+
+// The keys on the way are left out: they can be any text, and a mutant can nest very deep.
+[[noreturn]] void fault_at(const Place& place, std::string_view what) {
+  fault(std::string(what) + " in " + std::string(place.root) + " at depth " + std::to_string(place.depth));
+}
+
+bool is_type(const crdt::Value& value) { return !std::holds_alternative<crdt::Any>(value); }
+
+// Whether two views of one item lead to the same nested type. Two plain values always pass, since a
+// NaN differs from itself.
+bool same_item(const crdt::Value& a, const crdt::Value& b) {
+  return (!is_type(a) && !is_type(b)) || a == b;
+}
+
+void queue_nested(const crdt::Value& value, const Place& above, std::vector<Place>& waiting) {
+  if (is_type(value)) waiting.push_back({value, above.root, above.depth + 1});
+}
+
+// Compares three views of one array: the stored length, the items a walk meets, and access by
+// index. An import that miscounts deleted or foreign items makes them disagree.
+void check_array(const crdt::Transaction& txn, const crdt::Array& array, const Place& place,
+                 std::vector<Place>& waiting) {
   const std::size_t length = array.length(txn);
-  std::size_t visited = 0;
-  array.forEach(txn, [&](const crdt::ValueView&) { ++visited; });
-  if (visited != length) fault("an array's length counts items that are not in its list");
-  for (std::size_t i = 0; i < length; ++i)
-    if (!array.get(txn, i)) fault("an array index below its length holds nothing");
+  std::vector<crdt::Value> visited;
+  array.forEach(txn, [&](const crdt::ValueView& item) { visited.push_back(item.value()); });
+  if (visited.size() != length) fault_at(place, "an array's length counts items that are not in its list");
+  for (std::size_t i = 0; i < length; ++i) {
+    const auto item = array.get(txn, i);
+    if (!item) fault_at(place, "an array index below its length holds nothing");
+    if (!same_item(*item, visited[i])) fault_at(place, "an array index leads to another item than the walk");
+    queue_nested(*item, place, waiting);
+  }
 }
 
 // size() counts the bytes of the returned string, so this holds only while length counts bytes
 // too; an emoji of four bytes must add four.
-void walk_text(crdt::Transaction& txn, std::string_view name) {
-  crdt::Text text = txn.text(name);
-  if (text.toString(txn).size() != text.length(txn)) fault("a text's length differs from its content");
-}
-
-void walk_map(crdt::Transaction& txn, std::string_view name) {
-  crdt::Map map = txn.map(name);
-  if (map.entries(txn).size() != map.size(txn)) fault("a map's size differs from its entries");
+void check_text(const crdt::Transaction& txn, const crdt::Text& text, const Place& place) {
+  if (text.toString(txn).size() != text.length(txn)) fault_at(place, "a text's length differs from its content");
+}
+
+void check_map(const crdt::Transaction& txn, const crdt::Map& map, const Place& place,
+               std::vector<Place>& waiting) {
+  const auto entries = map.entries(txn);
+  if (entries.size() != map.size(txn)) fault_at(place, "a map's size differs from its entries");
+  for (const auto& [key, value] : entries) {
+    const auto found = map.get(txn, key);
+    if (!found || !same_item(*found, value)) fault_at(place, "a map's key does not lead to its entry");
+    queue_nested(value, place, waiting);
+  }
+}
+
+// Checks a root and every type below it. A list of waiting types takes the place of recursion, so
+// that deep nesting in an input cannot exhaust the stack of the checker itself.
+void walk_tree(const crdt::Transaction& txn, std::string_view root, crdt::Value type) {
+  std::vector<Place> waiting;
+  waiting.push_back({std::move(type), root, 0});
+  while (!waiting.empty()) {
+    // Moved out before the checks, which append to `waiting` and may so relocate its elements.
+    const Place place = std::move(waiting.back());
+    waiting.pop_back();
+    if (const auto* array = std::get_if<crdt::Array>(&place.type)) check_array(txn, *array, place, waiting);
+    if (const auto* text = std::get_if<crdt::Text>(&place.type)) check_text(txn, *text, place);
+    if (const auto* map = std::get_if<crdt::Map>(&place.type)) check_map(txn, *map, place, waiting);
+  }
 }
 
 }  // namespace
@@ -213,13 +266,14 @@
       fault("the export carries less than the document holds");
   }
   auto txn = replica.read();
-  // The roots are walked on the replica, so this tests what a receiver of the export would see.
+  // The roots and all types below them are walked on the replica, so this tests what a receiver of
+  // the export would see.
   // peer_check.cpp prints the same root names; a root added to one list belongs in the other.
-  for (std::string_view name : {"pages", "columns", "children"}) walk_array(txn, name);
-  walk_text(txn, "body");
+  for (std::string_view name : {"pages", "columns", "children"}) walk_tree(txn, name, txn.array(name));
+  walk_tree(txn, "body", txn.text("body"));
   for (std::string_view name :
        {"meta", "note_settings", "tasks", "tasklist_settings", "sketch_settings", "cards", "card_settings"})
-    walk_map(txn, name);
+    walk_tree(txn, name, txn.map(name));
 }
 
 }  // namespace qen::fuzz
